When a key-pair check fails, the output does not show the random private key x or which of the vector test's four pairs broke, so the failure cannot be reproduced. Failure texts should give both and name the broken relation. The vector test's comment also promises signature checks and several q sizes that the test does not cover.

`check_key_pair` tests a key pair whose `x` comes from the random source, but a failure never reports that `x`. If the comparison with `y` fails, the output has the text "y != g^(x^-1 mod q)" and the nonzero result of `mpz_cmp`, which is not enough to repeat the calculation. The word-count, inverse and `z` checks carry no text of their own. The word-count check explains itself only in a source comment, which does not appear in the test output.

I put a `SCOPED_TRACE` with `x` in hexadecimal at the top of the checks. Appending `x` to each assertion would repeat the same expression four times, whereas one trace covers every assertion that follows it in the function and prints nothing when they pass. `mpz_get_str` needs room for the digits plus a possible sign and a NUL, hence `mpz_sizeinbase(x, 16) + 2`; an `x` of zero still yields one digit. These are throwaway test keys, so printing `x` is harmless.

In `OnTheVectorDomainMatchesGmp`, `KCDSA_GenerateKeyPair` can fail before `check_key_pair` runs, so the loop needs its own trace with the pair's number. The comment above the test is also wrong: the body loads the same vector domain in all four rounds, and neither signs nor verifies anything. I correct the comment rather than widen the test, because signing is a separate subject from key-pair relations.

Suppose the third round draws an `x` of hexadecimal 1f and gets a wrong `y`. The present output shows only the relation and the comparison result. The new output adds "x = 1f" and "key pair 3 of 4", and since the domain comes from the vector, that `x` is enough to recompute `y`. On freshly generated parameters `x` alone would not be enough, but it still identifies the pair. The conditions and expected values stay as they are, so whatever passes now still passes.

@@ -55,8 +55,12 @@
 
 void check_key_pair(KCDSA_KeyObject *key) {
     Z p(key->p), q(key->q), g(key->g), x(key->x), y(key->y), t;
-    EXPECT_EQ(key->x->Length, key->q->Length); // drawn with all of q's words
-    ASSERT_NE(mpz_invert(t, x, q), 0);
+    // x is random: every failure below shows it, so that the pair can be recomputed.
+    std::vector<char> hex(mpz_sizeinbase(x, 16) + 2); // room for a sign and the NUL
+    SCOPED_TRACE(std::string("x = ") + mpz_get_str(hex.data(), 16, x));
+    EXPECT_EQ(key->x->Length, key->q->Length)
+        << "x is not drawn with all of q's words";
+    ASSERT_NE(mpz_invert(t, x, q), 0) << "x has no inverse mod q";
     mpz_powm(t, g, t, p);
     EXPECT_EQ(mpz_cmp(t, y), 0) << "y != g^(x^-1 mod q)";
     Bytes z(64);
@@ -65,7 +69,8 @@
     Bytes low(64);
     mpz_export(low.data(), &n, 1, 1, 0, 0, t);
     std::copy(low.begin(), low.begin() + n, z.begin() + (64 - n));
-    EXPECT_EQ(Bytes(key->z, key->z + 64), z);
+    EXPECT_EQ(Bytes(key->z, key->z + 64), z)
+        << "z is not the low 512 bits of y, big-endian";
 }
 
 TEST(Parameters, At1024And160HoldEveryRelation) {
@@ -104,11 +109,12 @@
     EXPECT_EQ(KCDSA_GenerateKeyPair(nullptr), 3);
 }
 
-// The validation vector's domain at every allowed size of q that fits it
-// gives key pairs whose signatures verify.
+// Four key pairs drawn on the validation vector's domain, each in a fresh
+// key object, hold the relations of x, y and z as GMP computes them.
 TEST(KeyPair, OnTheVectorDomainMatchesGmp) {
     auto v = vector_file();
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("key pair " + std::to_string(i + 1) + " of 4");
         Key key;
         load_vector_key(key, v);
         ASSERT_EQ(KCDSA_GenerateKeyPair(key), 0);
